The exit code of press_button does not always match what happened. It returns 0 for box, cancel and escape even when the window closed before the command reached it, and for dialog it can print empty texts and a 0x0 size as a success. If the progress dialog closes while the helper waits for a status text, it keeps polling until the timeout and then reports an empty last status. A misspelt action waits for a window and can end as 1. Please make the exit codes and messages truthful, so a failing test points at the real cause.

The header comment promises that the helper exits 0 when it acted and 1 when no such window appeared in time. The code in main does not keep the first half of that promise. It finds an HWND, and from then on it assumes that the window stays alive. The window belongs to another process, so it can close at any moment between the search and the action.

The pressing actions show this most directly. The box, cancel and escape branches each call PostMessageA and ignore its BOOL result, and main then falls through to return 0. PostMessageA fails when the handle no longer names a window, so a run that pressed nothing looks the same as a run that pressed the button. A test that relies on the helper would then fail later, in a check about the program, although the press itself is what went wrong.

The dialog action has the same fault in its reading part. If the window is gone, GetDlgItemTextA leaves status and detail as empty strings, and GetWindowRect leaves the zero-initialised RECT untouched. The output is then an empty status, an empty detail and size=0x0, with exit code 0. The result of GetWindowRect is the natural thing to check, because the call comes after both texts have been read. If it still succeeds, the handle was valid after those reads. If it fails, I print one line saying that the dialog closed and return 1, before any of the misleading fields are printed.

The wait for a status text is the slowest case. Suppose the helper runs with a timeout of 5000, the action dialog and the text Done, and the dialog closes after showing Copying. Today every later poll reads an empty status, waited climbs in steps of 20 until it reaches 5020, and the message is "status never read: Done (last: )". The closed dialog can never show the text, so the remaining wait is useless, and the one helpful detail, the status that was last on screen, is lost because the buffer is cleared on every pass.

I want that loop to ask IsWindow after each read that does not match, and to give up at once when the window is gone. It also has to remember the last non-empty status across passes. In the example the next poll then prints "dialog closed before status read: Done (last: Copying)" and the exit code is 1, as it is today. The order inside the loop matters. The match is tested first, so a text that was read just before the window closed still counts as seen. The remembered status is updated before the IsWindow check, so it includes the newest read. Empty reads are skipped, because a dialog that is being torn down may lose its status line slightly before its own handle becomes invalid.

For a dialog that stays open and never shows the text, I leave the limit and the message as they are. The condition is still waited greater than timeout, and the text after "last:" is still the current status. I considered searching for a new dialog when the first one disappears, but that would change which window the test is talking about and could hide a dialog that closed too early. Stopping is the more honest answer.

The last mismatch concerns the action name. An unknown action is only rejected with 2 in the final else, after WaitFor has found a window. WaitFor is called with action == "box", so any misspelling is treated as a search for the progress dialog. With the arguments 5000 and canel and no dialog on screen, the helper waits, prints "no window" and returns 1, which blames the program for a typo in the test. Checking the four known names before the wait gives "unknown action: canel" and 2 straight away. The final else then has nothing left to catch, so the dialog branch can become the plain else.

I put the posting into one small function because three branches need the same check and the same message. It prints GetLastError, since a closed window is the likely reason for a failure but not the only possible one. The parameters of the three messages stay the same, including the button handle that goes with the cancel click. For box, the caption and text are still printed and flushed before the post, so a failed press adds a line after them.

I did think about checking IsWindow before each post instead. That would leave a gap between the check and the post in which the window can still close, whereas the result of PostMessageA describes the post itself. It only confirms that the message was queued, not that the dialog handled it, and that is enough for a helper that already works by posting.

A test should pin down the cases that are easy to set up: a misspelt action returns 2 without waiting, and a progress dialog that closes before the wanted status appears gives 1 well before a long timeout, with the last status in the message. The failed post depends on a narrow race, so I would check it by reading the code. The header comment also has to mention the early close, the missing status and the exit code 2.

@@ -4,7 +4,8 @@
 //   press_button <timeout-ms> escape           send Escape (IDCANCEL) to the progress dialog
 //   press_button <timeout-ms> dialog [text]    print the dialog's texts and size once it is shown
 //                                              (and its status line holds the text, when given)
-// Exits 0 when it acted, 1 when no such window appeared in time.
+// Exits 0 when it acted, 1 when no such window (or status text) appeared in time or the window
+// closed before it could act, 2 when called wrongly.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,26 +56,46 @@
   return nullptr;
 }
 
+// Waits until the status line holds the text. Prints the reason and returns false when it never will.
+bool WaitForStatus(HWND hwnd, const char* text, DWORD timeout) {
+  char last[512] = {};
+  for (DWORD waited = 0;; waited += 20) {
+    char status[512] = {};
+    GetDlgItemTextA(hwnd, 1002, status, sizeof status);
+    if (std::strstr(status, text)) return true;
+    if (status[0]) std::memcpy(last, status, sizeof last);
+    if (!IsWindow(hwnd)) {
+      std::printf("dialog closed before status read: %s (last: %s)\n", text, last);
+      return false;
+    }
+    if (waited > timeout) {
+      std::printf("status never read: %s (last: %s)\n", text, status);
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
+// Posts a WM_COMMAND. Prints the error and returns false when the window did not get it.
+bool PostCommand(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageA(hwnd, WM_COMMAND, wparam, lparam)) return true;
+  std::printf("could not press: error %lu\n", GetLastError());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   DWORD timeout = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   std::string action = argv[2];
+  if (action != "box" && action != "cancel" && action != "escape" && action != "dialog") {
+    std::printf("unknown action: %s\n", argv[2]);
+    return 2;
+  }
   HWND hwnd = WaitFor(action == "box", timeout);
-  if (hwnd && action == "dialog" && argc > 3) {
-    // Wait for the status line too.
-    for (DWORD waited = 0;; waited += 20) {
-      char status[512] = {};
-      GetDlgItemTextA(hwnd, 1002, status, sizeof status);
-      if (std::strstr(status, argv[3])) break;
-      if (waited > timeout) {
-        std::printf("status never read: %s (last: %s)\n", argv[3], status);
-        return 1;
-      }
-      Sleep(20);
-    }
-  }
+  // Wait for the status line too.
+  if (hwnd && action == "dialog" && argc > 3 && !WaitForStatus(hwnd, argv[3], timeout)) return 1;
   if (!hwnd) {
     std::printf("no window\n");
     return 1;
@@ -86,22 +107,24 @@
     EnumChildWindows(hwnd, CollectText, reinterpret_cast<LPARAM>(&text));
     std::printf("caption=%s\ntext=%s\n", caption, text.c_str());
     std::fflush(stdout);
-    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    if (!PostCommand(hwnd, IDOK, 0)) return 1;
   } else if (action == "cancel") {
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 1001)));
+    LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 1001));
+    if (!PostCommand(hwnd, MAKEWPARAM(1001, BN_CLICKED), button)) return 1;
   } else if (action == "escape") {
-    PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-  } else if (action == "dialog") {
+    if (!PostCommand(hwnd, IDCANCEL, 0)) return 1;
+  } else {
     char status[512] = {}, detail[512] = {};
     GetDlgItemTextA(hwnd, 1002, status, sizeof status);
     GetDlgItemTextA(hwnd, 1000, detail, sizeof detail);
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+      std::printf("dialog closed before it was read\n");
+      return 1;
+    }
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     std::printf("status=%s\ndetail=%s\nsize=%ldx%ld\ncaption=%d\n", status, detail, r.right - r.left, r.bottom - r.top,
                 (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
-  } else {
-    return 2;
   }
   return 0;
 }
